Character marks should stay with their characters when a text node changes. Today, marks stay at their old indexes when the text is replaced, so they end up on the wrong letters. The second half of a split text starts without marks, and joining two texts loses the marks of the second one.

After a replacement, the marks on the unchanged beginning and end of the text should still sit on the same characters, and the replaced middle should have none. Splitting and joining should keep the marks of both parts. Otherwise, highlighted text shows wrong or missing highlights after ordinary edits.

The marks of a text node are a second array that runs parallel to `characters`, with one `char_mark_t*` per character once a mark has been set. That only works if each operation that shifts or moves characters does the same to the marks. `set_text`, `split` and `unsplit` all change the characters, and none of them carries the marks along properly.

`set_text` assigns `characters = s` and does not touch `marks`. Take "cat dog" with a mark on indexes 4 to 6, the word "dog", and replace it with "a cat dog". The marks are still at 4 to 6, which are now "t", the space and "d". With the new lines the two strings share no beginning but share an end of seven characters. The list therefore becomes two null entries followed by the seven old ones, and the marks land on 6 to 8, which is "dog" again.

`split` already shortens the marks of the first half, but it builds the second half from characters alone. With "hello" marked at index 3 and cut at 2, the new node holds "llo" and no mark, while this node's list shrinks to two entries. The mark is simply gone. Under the new lines the second node receives the entries from 2 on, so its index 1 holds the mark, which is the same letter as before.

`unsplit` has the opposite problem. It pushes the neighbour's characters and then removes the neighbour, whose marks go with it. If I join "he" and "llo" from the previous example, the result should be "hello" with the mark back on index 3. That gives a useful property: a split followed by a join restores both the characters and the marks.

For `set_text` I considered clearing the list on each replacement. That is simple and never leaves a mark on the wrong letter, but it drops every mark in a long text when one letter is typed, if the typing arrives as a full replacement. Comparing the common beginning and the common end costs one linear pass, which is comparable to the copy that follows anyway, and it covers a single insertion, deletion or replacement. A full difference algorithm would handle several separate changes at once, but I don't think that is worth its size here. Characters between the two shared parts get no mark, because nothing says that an old mark describes them.

The comparison has one inherent ambiguity. If "aa" becomes "aaa", the strings do not tell where the new letter went, so the beginning wins and the last "a" is treated as the new one. I accept that, since `set_text` receives only the final string.

Surrogate pairs need care. Two different emoji can share their high half, so a plain comparison would keep the mark on one half of a replaced character and drop it on the other. If the shared beginning stops right after a high half, I step back by one, and if the shared end starts at a low half, I shorten it by one. `is_high` and `is_low` are already there for this. A pair is then either kept whole or treated as replaced.

The order of work matters in `set_text`. The array's slice assignment allows a source that lies inside the array itself, so `s` may point into `characters`. The comparison therefore has to run before the assignment. The early return for equal text stays ahead of it, so an unchanged text keeps its marks untouched. In `split`, the tail of the marks is likewise copied before the list is cut.

The list can be empty or shorter than the text, because it is sized only once marks come into use. I keep an empty list empty wherever no mark is involved, so unmarked texts allocate nothing for this. Where marks do exist, the list is brought to the length of the characters first, and new entries of an array of pointers start as null. In `unsplit` this matters when only the second text has marks: the first part must be filled up to `len` before anything is appended, or the marks would land too far left. The pointers are only copied from one list to another. Who owns the marks is probably settled elsewhere, and a split leaves each entry in only one of the two nodes.

A test should pin down the "cat dog" replacement, a replacement in the middle that leaves marks on both sides, and a deletion at the front. It should also replace one emoji with another that shares the high half and expect no mark on either half. For `split` and `unsplit` it should check the "hello" round trip, a join where only the second text has marks, and a join of two unmarked texts, after which `marks` is still empty. Return values, the thrown error and the queued layout should come out as they do now.

@@ -4,7 +4,9 @@
  * index 2 with the flag set. Reading by character goes through advance_forward and
  * advance_backward; caret movement goes through advance_caret_pos, which asks the layout of the
  * enclosing text block. When the characters run out, these walks hand over to a position in the
- * parent. set_text and unsplit change the characters first and then, given a view, queue a layout.
+ * parent. set_text and unsplit change the characters and their marks first and then, given a view,
+ * queue a layout. A mark belongs to its character: set_text, split and unsplit move the marks along
+ * with the characters they keep.
  */
 #include "html/dom/text.h"
 #include "html/css/char_mark.h"
@@ -19,6 +21,28 @@
 namespace {
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Rearranges the marks of the text `was` for the text `now`. The beginning and the end that both
+// share keep their marks, and what lies between has none: when "cat dog" becomes "a cat dog", the
+// marks of "dog" move from 4..6 to 6..8.
+void carry_marks(tool::array<char_mark_t*>& marks, tool::wchars was, tool::wchars now) {
+    if (marks.is_empty()) return;
+    int old_len = int(was.length), new_len = int(now.length);
+    int shorter = old_len < new_len ? old_len : new_len;
+    int head = 0, tail = 0;
+    while (head < shorter && was.start[head] == now.start[head]) ++head;
+    // Two different surrogate pairs may share one half; such a pair counts as replaced.
+    if (head > 0 && is_high(was.start[head - 1])) --head;
+    while (tail < shorter - head && was.start[old_len - 1 - tail] == now.start[new_len - 1 - tail]) ++tail;
+    if (tail > 0 && is_low(was.start[old_len - tail])) --tail;
+    // The list may be shorter than the text; the entries it lacks are null.
+    marks.size(old_len);
+    tool::array<char_mark_t*> kept;
+    kept.push(marks.sub(0, head));
+    kept.size(new_len - tail);
+    kept.push(marks.sub(old_len - tail, old_len));
+    marks.take(kept);
+}
 } // namespace
 
 const void* text::type_id() const {
@@ -61,6 +85,8 @@
 
 bool text::set_text(tool::wchars s, view* v) {
     if (characters.items() == s) return false;
+    // Compared before the assignment, since s may lie inside the present characters.
+    carry_marks(marks, characters.items(), s);
     characters = s;
     element* c = text_container(true);
     if (v && c) {
@@ -82,9 +108,15 @@
     pos = pos < 0 ? 0 : pos > len ? len : pos;
     // The tail is copied before this node is cut: "hello" at 2 puts "llo" in the new node, then
     // shrinks this one to "he".
-    tool::handle<node> tail(new text(characters.sub(pos, len)));
+    text* second = new text(characters.sub(pos, len));
+    tool::handle<node> tail(second);
     characters.size(pos);
-    if (marks.size() > pos) marks.size(pos);
+    // The marks are cut at the same place: a mark on index 3 of "hello" goes to index 1 of "llo".
+    if (marks.size() > pos) {
+        second->marks = marks.sub(pos, len);
+        second->marks.size(len - pos);
+        marks.size(pos);
+    }
     p->check_indexes();
     p->insert(index + 1, tail, v);
     return tail;
@@ -97,6 +129,14 @@
     tool::handle<node> next(nn);
     int len = length();
     characters.push(nn->chars());
+    const text* other = static_cast<const text*>(nn);
+    if (!marks.is_empty() || !other->marks.is_empty()) {
+        // Either list may be empty or short. This one is filled up to the former length first, so
+        // that the appended marks meet their characters.
+        marks.size(len);
+        marks.push(other->marks.sub(0, other->length()));
+        marks.size(length());
+    }
     nn->remove(true, nullptr);
     if (element* e = element_of(); e && v) v->add_to_update(e, CHANGE_LAYOUT);
     // The former length is where the appended part begins: "ab" joined with "cd" answers 2.
